When a switch's registration directory is replaced by one that has no "config" or no "status" entry, the full pass leaves the old configuration machine running. The switch then stays registered from records its directory does not hold. The full pass should unregister it and leave an un-registered trace.

The full pass in `handleEntry()` only walks the entity pointers that the directory has now and hands each key to the per-entry path. It therefore reacts to what is present and has no step for what is missing. That matters because `switchDirIs` points the reactor at another directory and then runs this same pass, and no removal is announced for names that the new directory never had. A switch is meant to be registered only while its directory holds both "config" and "status".

Take "leaf-1", registered from a directory with both entries and then pointed at an empty one. Today the loop runs zero times and `configSm()` still returns the machine built from the old records. With the check in place, the pass finds no "config" entry, traces the switch as un-registered and calls `configSmDel()`, so `configSm()` is null. If the new directory holds only "config", the loop makes one call, which probably returns early because "status" is missing, so the old machine survives today; with the check it goes.

I test the directory once, before the loop, because an empty directory never reaches the per-entry path and a check there would miss it. I look at `entry` and not at `entityPtr`, since I believe that is what the per-entry path requires before it builds. The loop still runs afterwards, so the entries that are present get their usual handling. Testing `configSm_` first keeps the first pass, and any pass over an unregistered switch, from reporting a loss that did not happen.

A null directory still returns before the check and leaves the machine as it is. The comment on `configSmDel` names only two occasions for the call, so it has to mention the full pass too. Tests should cover repointing to an empty directory and to one with a single required entry, both ending with a null `configSm()`, and repointing to null, which keeps the machine. A complete directory should still end with a machine.

@@ -93,7 +93,8 @@
                                this);
 }
 
-// This is called both when any entry goes and from the destructor.
+// This is called when any entry goes, when a full pass finds "config" or "status" missing, and from the
+// destructor.
 void SwitchRegistrySm::configSmDel() { Nox::switchedOff(configSm_); }
 
 // Handlers.
@@ -118,6 +119,14 @@
   DirPtr const dir = switchDir();
   // Without a directory, the configuration machine is left as it is.
   if (!dir) return;
+  static Name const configName("config");
+  static Name const statusName("status");
+  // The loop below sees only what is present. Another directory may lack an entry that the old one had, and no
+  // notification tells of that, so a machine that was built from the old one is dropped here.
+  if (configSm_ && (!dir->entry(configName) || !dir->entry(statusName))) {
+    TRACE_RING(3, 157, "handleEntry", " un-registered switch:", name_);
+    configSmDel();
+  }
   // Each present entry goes through the per-entry path. With both "config" and "status" present,
   // every one of those calls reaches configSmIs.
   for (auto at = dir->entityPtrIteratorConst(); at; ++at) handleEntry(at->fwkKey());
